The app icon tests look for the desktop entry's icon by taking the first Icon= line anywhere in the file. If the main group has no icon, the action's icon is taken for it, and a duplicate Icon= line in the main group goes unnoticed. Icon values should be read from the group they belong to, and a duplicate within that group should fail. The tests should also cover a main group without an icon, a factory reset over a foreign icon or with no entry, a missing or unreadable entry, and the entry after an empty id is applied.

The weak point is the fixture's `iconLine()`. It walks the whole entry and returns the text after the first line that begins with "Icon=". It never looks at the bracketed group headers, so what it really answers is which icon comes first in the file. The tests use the answer as if it were the icon of the main group.

With `entryText` as it stands, the two questions happen to have the same answer. The "Desktop Entry" group comes first and holds "Icon=web-browser", so the present helper returns "web-browser". The comment on that helper admits as much by tying its explanation to `entryText`. The agreement is a property of the sample, not of the reader.

If I take the same sample without its "Icon=web-browser" line, the present helper skips the main group, reaches the action group and returns "window-new". The correct answer for the main group is that it has no icon. With a reader that knows about groups, the main group gives an empty string and "Desktop Action new-window" gives "window-new".

Duplicates are the second blind spot. Suppose a write puts a new "Icon=/a.png" above the old "Icon=web-browser" and leaves the old line in place. The present helper returns "/a.png" and the test passes, although the entry now contradicts itself. Under the new reading, both values are collected from the group, and the expectation of at most one value fails with the group's name in its message.

The program's contract makes the missing-icon case worth testing. `rewriteDesktopEntryIcon` promises to replace the Icon line of the main group and to add one when the group has none. The second half of that promise cannot be tested honestly with the present helper. A writer that wrongly replaced the action's icon would even look right, because the helper would find the chosen picture there.

I prefer a small line reader over GLib's key file parser. A parser that looks up a key hands back a single value, so it would hide the very duplicate I want to catch. `linesOfGroup` therefore returns the raw lines of one group and leaves the interpretation to its callers. It skips blank lines, since spacing between groups is not something the header promises anything about.

`iconLine` keeps its name and gains a defaulted group argument, so the calls that mean the main group stay as they are and become stricter at once. It still returns a plain string, empty when there is no icon. I considered an optional, but an empty icon value is never an expected result here, and plain strings keep the comparisons simple.

Besides the icon itself, a write must leave the rest of the entry alone. `expectTheRestUnchanged` compares the main group's other lines, in their order, with those of `entryText`, and compares the action group in full, including its own icon. I deliberately do not compare the whole file byte for byte, because the exact place where an added Icon line lands in the group is not documented, and a test should not fix it by accident.

That check then belongs after the various ways in which a change reaches the entry: the restore after quick choices, the replacement of a linked entry, the removal hook, and a click in the picker. In the linked case the test already makes sure that the system copy is intact and that the link is gone. What it does not yet say is that the new regular file carries over everything except the main icon.

For the main group without an icon, I derive the text from `entryText` by erasing the one line, so the two samples cannot drift apart. If the line were ever renamed in `entryText`, `erase` would throw on the failed search and the test would fail loudly. The test first asserts what the reader sees, an empty main icon and "window-new" for the action, and then writes "murel". A second write with "corail" has to replace the line that the first one added, and the duplicate check guards exactly that step.

The restore also deserves a sharper case. The existing test starts from "web-browser" and ends with "web-browser", so a writer that merely remembered the initial value would pass. Starting from "my-own-icon" separates the two ideas: the header says that the shipped value is put back, so I expect `shippedDesktopIcon()`. With no entry at all, the restore must create none, which follows from the rule that the entry is written only when it exists.

`rewriteDesktopEntryIcon` also documents a result: false, with nothing written, when the entry is missing or unreadable. The unreadable case needs care, because a test run as root ignores mode 000. `FilePermissionsApply` exists for this and binds the calling thread, so I call the function directly instead of going through the writer's worker thread. The mode must still be 0 afterwards, and once the file is readable again its bytes must equal `entryText`.

One gap remains in the test that applies an icon to the windows. After `applyAppIcon("")` it checks that the default window icon falls back to "nuit", but it says nothing about the desktop entry. The header states that the id is checked against the table and then written in the background, so after a drain the entry should name the "nuit" picture. The drain is essential, because the write is queued and reading earlier would be a race.

All of these expectations rest on the documented behaviour in the headers or on what the tests already establish, so the program itself needs no change. The language level is no obstacle either: the program's headers already use `requires` clauses, so `std::erase_if` is available with `<vector>`. The file's opening comment should mention the reading by group, since that is now a rule that anyone adding a test here has to know.

@@ -2,8 +2,9 @@
  * Checks that a chosen app icon reaches the user's desktop entry, the icon theme folder and open
  * windows, and that the shipped icon can come back. Each test starts without an installed entry,
  * writes one if it needs it, triggers a change directly, through the launch hooks or by a click,
- * then reads the files back from disk. The entry path, the writer's queue and the hooks are shared
- * by the whole process, so queued writes must be drained before the entry is read or removed.
+ * then reads the files back from disk. Icon values are read group by group, because an action of
+ * the entry has an icon of its own. The entry path, the writer's queue and the hooks are shared by
+ * the whole process, so queued writes must be drained before the entry is read or removed.
  */
 #include "SettingsTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <glib/gstdio.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -44,6 +46,40 @@
                               "Name=Nouvelle fenêtre\n"
                               "Icon=window-new\n";
 
+const char* const mainGroup = "Desktop Entry";
+const char* const actionGroup = "Desktop Action new-window";
+
+// The same entry with the action's Icon line as the only one in the file.
+std::string entryWithoutMainIcon()
+{
+    std::string text = entryText;
+    const std::string line = "Icon=web-browser\n";
+    return text.erase(text.find(line), line.size());
+}
+
+bool isIconLine(const std::string& line)
+{
+    return line.rfind("Icon=", 0) == 0;
+}
+
+// The lines of one group in file order, without its "[...]" header and without blank lines.
+std::vector<std::string> linesOfGroup(const std::string& text, const std::string& group)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            inGroup = line == "[" + group + "]";
+        else if (inGroup)
+            found.push_back(line);
+    }
+    return found;
+}
+
 class AppIconTest : public ::testing::Test {
 protected:
     AppIconTest()
@@ -64,18 +100,29 @@
     }
 
     void writeEntry(const std::string& text = entryText) { std::ofstream(entry, std::ios::binary) << text; }
-    std::string iconLine()
-    {
-        std::istringstream lines(readAll(entry));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Only a match at position 0 counts, and the first one wins. With entryText that is
-            // the main group's line: "Icon=web-browser" gives "web-browser" once its
-            // five-character key is cut.
-            if (line.rfind("Icon=", 0) == 0)
-                return line.substr(5);
+    // The Icon value of one group, or an empty string when the group has none. Two Icon lines in
+    // the same group fail the test, since the entry would then contradict itself.
+    std::string iconLine(const std::string& group = mainGroup)
+    {
+        std::vector<std::string> values;
+        for (const auto& line : linesOfGroup(readAll(entry), group)) {
+            // "Icon=web-browser" gives "web-browser" once its five-character key is cut.
+            if (isIconLine(line))
+                values.push_back(line.substr(5));
         }
-        return {};
+        EXPECT_LE(values.size(), 1u) << group;
+        return values.empty() ? std::string() : values.front();
+    }
+    // A change of icon leaves alone the other lines of the main group, in their order, and the
+    // whole action group with its own icon.
+    void expectTheRestUnchanged()
+    {
+        auto written = linesOfGroup(readAll(entry), mainGroup);
+        auto before = linesOfGroup(entryText, mainGroup);
+        std::erase_if(written, isIconLine);
+        std::erase_if(before, isIconLine);
+        EXPECT_EQ(written, before);
+        EXPECT_EQ(linesOfGroup(readAll(entry), actionGroup), linesOfGroup(entryText, actionGroup));
     }
     std::string installedPicture(const std::string& id)
     {
@@ -136,6 +183,55 @@
     // The expected value is the one the entry started with, not the choice before the last.
     AppIconWriter::restoreShippedIcon();
     EXPECT_EQ(iconLine(), "web-browser");
+    expectTheRestUnchanged();
+}
+
+TEST_F(AppIconTest, aMainGroupWithoutAnIconLineGainsExactlyOne)
+{
+    writeEntry(entryWithoutMainIcon());
+    // The action's icon must not pass for the main group's, or the checks below prove nothing.
+    ASSERT_EQ(iconLine(), "");
+    ASSERT_EQ(iconLine(actionGroup), "window-new");
+    AppIconWriter::writeInstalledIconNow("murel");
+    EXPECT_EQ(iconLine(), installedPicture("murel"));
+    expectTheRestUnchanged();
+
+    // The next write has to replace the line that the first one added.
+    AppIconWriter::writeInstalledIconNow("corail");
+    EXPECT_EQ(iconLine(), installedPicture("corail"));
+    expectTheRestUnchanged();
+}
+
+TEST_F(AppIconTest, aRestorePutsBackTheShippedIconWhateverTheEntryHeld)
+{
+    AppIconWriter::restoreShippedIcon();
+    EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS)) << "a restore creates no entry";
+
+    writeEntry();
+    // An icon that is neither shipped nor one of the choices, so that remembering the first value
+    // is not enough.
+    ASSERT_TRUE(rewriteDesktopEntryIcon(entry, "my-own-icon"));
+    ASSERT_EQ(iconLine(), "my-own-icon");
+    AppIconWriter::restoreShippedIcon();
+    EXPECT_EQ(iconLine(), shippedDesktopIcon());
+    expectTheRestUnchanged();
+}
+
+TEST_F(AppIconTest, aMissingOrUnreadableEntryIsReportedAndLeftAlone)
+{
+    EXPECT_FALSE(rewriteDesktopEntryIcon(entry, "my-own-icon"));
+    EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS));
+
+    writeEntry();
+    ASSERT_EQ(g_chmod(entry.c_str(), 0), 0);
+    {
+        // Binds only this thread, hence the direct call instead of one through the writer.
+        FilePermissionsApply permissions;
+        EXPECT_FALSE(rewriteDesktopEntryIcon(entry, "my-own-icon"));
+    }
+    EXPECT_EQ(fileMode(entry), 0);
+    ASSERT_EQ(g_chmod(entry.c_str(), 0600), 0);
+    EXPECT_EQ(readAll(entry), entryText);
 }
 
 TEST_F(AppIconTest, aLinkedSystemEntryIsNeverWritten)
@@ -149,6 +245,7 @@
     // The link itself must give way to a regular file; writing through it would have changed the
     // system copy.
     EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_IS_SYMLINK));
+    expectTheRestUnchanged();
     EXPECT_EQ(iconLine(), installedPicture("sable"));
 }
 
@@ -169,6 +266,7 @@
     EXPECT_EQ(iconLine(), installedPicture("corail"));
     LaunchHooks::removeInstalledIcon();
     EXPECT_EQ(iconLine(), "web-browser");
+    expectTheRestUnchanged();
     // The store and hooks outlive this test, so later tests would otherwise inherit its icon and
     // callbacks.
     SettingsStore::shared().appIcon.set("nuit");
@@ -194,6 +292,10 @@
     EXPECT_EQ(iconLine(), installedPicture("corail"));
 
     applyAppIcon("");
+    // The entry follows the same fallback as the windows.
+    AppIconWriter::drain();
+    EXPECT_EQ(iconLine(), installedPicture("nuit"));
+    expectTheRestUnchanged();
     EXPECT_EQ(Gtk::Window::get_default_icon_name(), "studio.quilm.Vantrel-nuit");
 }
 
@@ -210,6 +312,7 @@
     EXPECT_EQ(shown.window().get_icon_name(), "studio.quilm.Vantrel-corail");
     AppIconWriter::drain();
     EXPECT_EQ(iconLine(), installedPicture("corail"));
+    expectTheRestUnchanged();
     ASSERT_TRUE(input::click(picker->cell("sable")));
     EXPECT_EQ(shown.window().get_icon_name(), "studio.quilm.Vantrel-sable");
     AppIconWriter::drain();
